helper-bench prints the helper's peak and idle resident sizes but passes no judgement on them: a run that gets through its rounds exits 0 however much memory the helper held. Whoever runs it has to compare the numbers by eye, and a script cannot use it. Add `--max-peak MIB` and `--max-idle MIB`. The peak applies to the whole run, the idle size after each burst and after the silent clients have left. A breach should be reported and the run should still finish, then exit 3. A missing or non-positive limit is a usage error.

The bench measures the right things but draws no conclusion from them. After each burst it prints a line with "peak so far" and "idle", after the silent clients it prints "after they left", and then it kills the helper, removes its folder and returns 0. The exit status therefore says only that the run reached its end. Somebody who wants to know whether the helper still fits its memory budget has to remember the budget and read the numbers against it.

Take a helper that settles at 41200 KiB after round 2, where 40 MiB is the most I want. Today the line for that round ends in "idle 40.2 MiB" and the program returns 0. If I pass `--max-idle 40`, the loop reads the pair, matches the name against `--clients`, `--rounds` and `--silent`, finds no match and carries on without a word. With the limit in place, the same run says that the idle size after round 2 is 41200 KiB against a limit of 40960 KiB, and it ends with status 3. A reading of exactly 40960 KiB passes, because the limit is the most the helper may hold.

I want two limits and not one, because the two figures answer different questions. The peak shows what a burst costs at its worst, while the idle size shows whether the helper gives the memory back. A single limit would have to be generous enough for the burst, and it would then hide a helper that never shrinks. Another possibility is to compare the idle size of the last round with that of the first, which catches growth without a chosen number. That does nothing for a helper that is too large from the first round on, and it has no answer for the peak, so fixed limits come first.

The place of each check follows from what the figure means. The idle size is a fresh reading after each round, so I judge it there and name the round in the message. The peak is cumulative, as the words "peak so far" say, so judging it per round would repeat one breach in each later round. One check just before `::kill` covers the bursts and the silent clients together. The size while the silent clients still hold their connections is not an idle size, so only the peak limit speaks for that phase.

A breach should not stop the run. The later rounds are often what explains it: a size that stays flat after round 1 and one that climbs with each round point to different causes. So I keep a flag, let every phase print its figures as it does now, and turn the flag into the exit status after the helper has been killed and the folder removed. That also keeps the cleanup on one path. Status 2 already means wrong usage and status 1 a failed start, so 3 is free for a broken limit.

The case that would quietly defeat the feature is a helper that dies under load. `residentOf` starts from zero and fills in what it finds under `/proc`, so a process that has ended yields 0, and 0 is below any limit. A crash would then be the best result possible. When a limit is set, I therefore treat a reading of 0 as a failure with its own message. I word the cause as probable, since the reading itself only shows that there is no figure.

The other quiet failure lies in the arguments. `std::atoi` turns a word into 0, and the loop condition `i + 1 < argc` skips a last option that has no value. For `--clients` that is a nuisance, but for a limit it means a run that looks checked and is not. So `--max-idle abc`, `--max-idle 0` and a trailing `--max-idle` all end with status 2 before the helper is started. The loop has to visit the last argument for this, and it then breaks off when there is no value, so a trailing `--clients` is ignored exactly as it is today.

The comparison is done in KiB, the unit the readings come in, with the limit multiplied up as a 64-bit value. The message gives KiB as well. With one decimal of MiB, a reading of 40961 KiB would print as 40.0 against a limit of 40, which looks like a mistake. The messages go to standard output like the figures, so that a saved log keeps each breach next to the round it belongs to.

Without either option nothing a user sees should change apart from the usage text: the same figures and the same 0 at the end. Failed walks stay a printed count and do not affect the status, because the limits are about memory. The size printed at the start is not judged either, so a run with `--rounds 0 --silent 0` only has its peak checked. The README in the bench folder probably describes the options and should then mention these two as well.

This program is run by hand, so the checks are manual too. A limit of 1 MiB should break on any real helper and give 3, while a very large one should give 0. A helper killed during a round should give 3 with the message about the missing figure, and each malformed limit should give 2.

@@ -1,11 +1,16 @@
 // The privileged helper's memory under load. Run by hand; see bench/README.md.
 //
 //   helper-bench HELPER DIR [--clients N] [--rounds R] [--silent M]
+//                [--max-peak MIB] [--max-idle MIB]
 //
 // Starts HELPER (a quillmere-helper program) on a socket of its own, then R times lets N
 // clients, each on its own connection, ask for a walk of DIR at the same moment and read
 // the replies; after each burst it waits for the helper to go quiet and reads its resident
 // size. Then M clients ask and never read. Figures are the helper's own (/proc/PID/status).
+//
+// --max-peak limits the peak of the whole run, --max-idle the size after each burst and after
+// the silent clients have left. A run that breaks a limit says so, goes on to its end and
+// exits 3.
 #include "access/HelperServiceManager.hpp"
 #include "access/HelperWire.hpp"
 #include "access/PrivilegedScanClient.hpp"
@@ -60,6 +65,27 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// The most the helper may hold, in MiB; 0 where no limit was asked for.
+struct Limits {
+    int peak = 0;
+    int idle = 0;
+};
+
+// Whether a figure of `kib` KiB keeps to `limit` MiB; prints the breach when it does not. A
+// helper that has ended has no figures and reads as 0, which must not pass for a small one.
+bool keepsTo(int limit, int64_t kib, const char* figure, const std::string& when) {
+    if (limit == 0) return true;
+    if (kib == 0) {
+        std::printf("no %s to read %s: the helper has probably ended\n", figure, when.c_str());
+        return false;
+    }
+    const int64_t most = int64_t{limit} * 1024;
+    if (kib <= most) return true;
+    std::printf("over the limit: %s %s is %lld KiB, at most %lld KiB allowed\n", figure, when.c_str(),
+                static_cast<long long>(kib), static_cast<long long>(most));
+    return false;
+}
+
 // The helper's CPU time so far, in clock ticks, to tell when it has gone quiet.
 long long cpuTicksOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -104,7 +130,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: helper-bench HELPER DIR [--clients N] [--rounds R] [--silent M]\n");
+        std::fprintf(stderr, "usage: helper-bench HELPER DIR [--clients N] [--rounds R] [--silent M] "
+                             "[--max-peak MIB] [--max-idle MIB]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -113,12 +140,23 @@
     int clients = 40;
     int rounds = 3;
     int silent = 30;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    Limits limits;
+    bool kept = true;
+    for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        const bool hasValue = i + 1 < argc;
+        const int value = hasValue ? std::atoi(argv[i + 1]) : 0;
+        // A limit that does not read would leave the run unchecked without a word.
+        if ((option == "--max-peak" || option == "--max-idle") && value <= 0) {
+            std::fprintf(stderr, "%s needs a whole number of MiB above 0\n", option.c_str());
+            return 2;
+        }
+        if (!hasValue) break;
         if (option == "--clients") clients = value;
         if (option == "--rounds") rounds = value;
         if (option == "--silent") silent = value;
+        if (option == "--max-peak") limits.peak = value;
+        if (option == "--max-idle") limits.idle = value;
     }
 
     char folder[] = "/tmp/helper-bench-XXXXXX";
@@ -173,6 +211,8 @@
         std::printf("round %d: %d walked, %d failed in %.1f s; peak so far %.1f MiB, idle %.1f MiB\n", round,
                     walked.load(), failed.load(), seconds, mib(std::max(busy.peak, idle.peak)),
                     mib(idle.now));
+        if (!keepsTo(limits.idle, idle.now, "idle size", "after round " + std::to_string(round)))
+            kept = false;
     }
 
     if (silent > 0) {
@@ -190,11 +230,15 @@
         quiet.clear();
         std::this_thread::sleep_for(2s);
         awaitQuiet(pid);
-        std::printf("after they left: %.1f MiB resident\n", mib(residentOf(pid).now));
-    }
-
+        const Resident left = residentOf(pid);
+        std::printf("after they left: %.1f MiB resident\n", mib(left.now));
+        if (!keepsTo(limits.idle, left.now, "idle size", "after the silent clients")) kept = false;
+    }
+
+    // The peak never falls, so one look at the end covers the whole run.
+    if (!keepsTo(limits.peak, residentOf(pid).peak, "peak size", "over the whole run")) kept = false;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return kept ? 0 : 3;
+}
